In `makePagesView`, a page and its tab are tied together only by having the same position in two separate sequences. The code therefore works with bare indexes, `size_t`/`int` casts and range checks. Make it state directly which widget shows which page, so that redrawing and handling the user's tab change read in terms of pages. The tab control must behave exactly as it does today, including when the model refuses a change.

`makePagesView` creates one `QWidget` per page, adds it as a tab and then forgets it. What survives is `list`, a vector of `Page*`, and the unwritten rule that `list[i]` belongs to tab `i`. Everything after that depends on the rule. The redraw loop counts with `size_t` and casts to `int` for Qt, the active page is passed to `setCurrentIndex` as a number from the model, and the `currentChanged` handler checks the index against both ends before casting it back to reach the page.

None of this is wrong today, because the tabs are added in `list` order. The trouble is that the reader has to prove it: the model's page index, the position in `list` and the Qt tab index are three different notions that happen to be equal. I want the association recorded where it is created, so I keep each page with its widget in a small local struct and make `list` a vector of those. The name `list` stays, so the capture in `draw` does not change.

I considered a loop that takes its index from `PageIndex()`. That would remove some casts, but it would still assume that the model's numbering matches Qt's. Storing the tab index beside the page would only write the same assumption down. The widget is the identity Qt itself offers: `indexOf`, `widget` and `setCurrentWidget` translate in both directions. `indexOf` is a linear search, which does not matter for the handful of tabs a screen probably has. A struct local to the function is enough, since nothing outside needs the type.

In `draw`, the order of the steps has to stay. Disabling or hiding the showing tab can make Qt move the current one, so the active page must still be set after the loop over all tabs. For that reason I use a second short loop that compares with `pages.ActivePage()` and do not fold it into the first. When no page is active, `ActivePageIndex()` gives -1 today and the `active >= 0` test skips the call. With the new lines `ActivePage()` is null, no entry matches, and the current tab is left alone as well.

Take three pages with the second one active and a click on the third tab. Today the handler gets 2, finds it in range, sees that it differs from `ActivePageIndex()`, which is 1, and calls `SelectPage(*list[2])`. With the new lines `tabs->widget(2)` is the third page's widget, the search finds that entry, its page is not the active one, and `SelectPage` receives the same page. For an index of -1, the present code returns at `index < 0`. Under the new code `tabs->widget(-1)` is null, which matches no entry, so the handler returns before `draw` too. A refused change still ends in `draw()`, which puts the model's page back.

No caller has to change, since the signature and the returned `ControlView` are untouched. Tests should pin down the behaviour, not the structure: a click selects the matching page, a refused click returns to the page the model kept, a page disabled while it shows stays showing, and pages that all have `TabVisible()` false hide the bar while the active one still appears.

@@ -18,36 +18,45 @@
     // (Ctrl+Tab and Ctrl+PgDn change pages from anywhere).
     tabs->setFocusPolicy(Qt::NoFocus);
     tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
-    std::vector<Page*> list = pages.Pages();
-    for (Page* page : list) {
+    // A page of the model and the widget that shows it as a tab.
+    struct PageTab {
+        Page* page;
+        QWidget* widget;
+    };
+    std::vector<PageTab> list;
+    for (Page* page : pages.Pages()) {
         auto* w = new QWidget(tabs);
         view.buildChildren(*page, w);
         tabs->addTab(w, toQ(page->Caption()));
+        list.push_back({page, w});
     }
     auto draw = [tabs, &pages, list] {
         QSignalBlocker quiet(tabs);
         // Pages without any tab are a notebook: the screen chooses the page that shows.
         const bool notebook =
-            std::none_of(list.begin(), list.end(), [](Page* p) { return p->TabVisible(); });
+            std::none_of(list.begin(), list.end(), [](auto& t) { return t.page->TabVisible(); });
         tabs->tabBar()->setVisible(!notebook);
-        for (size_t i = 0; i < list.size(); ++i) {
-            int index = static_cast<int>(i);
-            tabs->setTabText(index, toQ(list[i]->Caption()));
-            tabs->setTabVisible(index, notebook || list[i]->TabVisible());
-            tabs->setTabEnabled(index, list[i]->Enabled());
+        for (const auto& [page, widget] : list) {
+            const int index = tabs->indexOf(widget);
+            tabs->setTabText(index, toQ(page->Caption()));
+            tabs->setTabVisible(index, notebook || page->TabVisible());
+            tabs->setTabEnabled(index, page->Enabled());
         }
         // The model's page shows, also a page the model disabled while it shows (Qt
         // would have moved to the next enabled tab).
-        const int active = pages.ActivePageIndex();
-        if (active >= 0) tabs->setCurrentIndex(active);
+        for (const auto& [page, widget] : list)
+            if (page == pages.ActivePage()) tabs->setCurrentWidget(widget);
     };
-    for (Page* page : list)
-        view.follow(*page, draw);
+    for (const PageTab& tab : list)
+        view.follow(*tab.page, draw);
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs,
-                     [&view, &pages, list, draw](int index) {
-                         if (index < 0 || index >= static_cast<int>(list.size())) return;
-                         if (index != pages.ActivePageIndex())
-                             view.act([&] { pages.SelectPage(*list[static_cast<size_t>(index)]); });
+                     [&view, &pages, tabs, list, draw](int index) {
+                         const auto chosen = std::find_if(
+                             list.begin(), list.end(),
+                             [w = tabs->widget(index)](auto& t) { return t.widget == w; });
+                         if (chosen == list.end()) return;
+                         if (chosen->page != pages.ActivePage())
+                             view.act([&] { pages.SelectPage(*chosen->page); });
                          draw();
                      });
     return {tabs, draw};
